Marking a unit as a VIP has no effect on the discussion in the emulated hall. A VIP delegate waits behind everyone who asked earlier, and is closed like any other delegate when a full list of speakers has to make room or the maximum is lowered. Please give VIPs precedence in those situations. Their requests should wait ahead of requests from units that are not VIPs, including when the mark changes while a unit is waiting. An ordinary delegate's microphone should be closed before a VIP's. Halls without VIPs must behave as they do today.

SetVip writes kFlagVip into both the configured and the live flag byte of a unit and returns true. After that, the discussion code takes no notice of the bit. PressMicKey and Request append to listB_ with push_back, OpenChecked only asks whether a speaker is a chairman, and ApplyMaxOpen drops whoever stands last in listA_. The emulator therefore accepts a VIP mark that changes nothing in the hall.

The first question is when a unit counts as a VIP. The bit lives in two blocks, and SetVip always writes both, so I require it in both. That matches the rule for the speak bit, where clearing either copy silences the unit. A small file-local IsVip that takes the blocks is enough for this, and the class interface stays as it is.

For the queue I considered searching for the right insertion point when a VIP asks to speak. That handles new requests, but it needs separate code for a unit whose mark changes while it is waiting. std::stable_partition over listB_ covers both cases: VIPs move to the front, and each group keeps the order it already had. OrderQueue does this after either push_back, and SetVip calls it once the flag bytes are written.

Take a waiting list of 7 and 9, with 12 as a VIP that now asks to speak. Today the list becomes 7, 9, 12. With OrderQueue it becomes 12, 7, 9. If 14, also a VIP, asks next, the result is 12, 14, 7, 9, because a later VIP must not overtake an earlier one. In Request the ordering has to come before PromoteQueue, so that a request that can move on to a microphone at once is taken from the front of the corrected list.

SetVip now has a consequence that a caller can notice. If 7 and 9 are waiting and 9 becomes a VIP, list B changes to 9, 7, and the program has to learn about it. I copy both lists before ordering and pass the copies to ReportLists, as the other discussion methods do, so a changed order raises the requests event. If the order stays the same, the copies match the lists and nothing is raised. Taking the mark away works the same way: with 12 and 14 both VIPs in 12, 14, 7, clearing 12 gives 14, 12, 7.

OpenChecked has to choose who gives way when list A is full. It picks the first unit that is not a chairman, so with a maximum of 3 and speakers 5, 501, 7, opening 9 closes 5 even when 5 is a VIP. I look for the oldest ordinary delegate first, which closes 7 in that case and leaves 5, 501, 9. Only if no ordinary delegate is speaking do I fall back to the present search. Without that fallback, a hall full of VIP delegates would refuse an opening that succeeds today. A list holding nothing but chairmen still returns false.

ApplyMaxOpen needs more care, because it closes from the newest end and does not spare chairmen. Simply picking the newest ordinary delegate every time would alter halls without any VIP: speakers 7, 501 with a maximum of 1 keep 7 today, and that rule would keep 501 instead. I therefore look for a substitute only when the newest speaker is a VIP. If an ordinary delegate is speaking, the newest of them closes; otherwise the VIP closes after all, so the loop always shortens the list.

With speakers 5, 7, 9 and a maximum of 2, the present loop keeps 5 and 7. If 9 is a VIP, the new loop closes 7 and keeps 5 and 9. With 501 and a VIP 7 and a maximum of 1, no ordinary delegate is speaking, so 7 closes just as it does now and the chairman is not sacrificed for it. The loop body runs only while the size exceeds MaxOpen, so rbegin always refers to an element, provided that the maximum is never negative, which is probably guaranteed where it is computed.

The request limit keeps its meaning. Both paths compare the size of listB_ with kMaxRequests before anything is added, so a VIP who finds the queue full is still refused, and no waiting unit loses its place on the list to make room. Precedence concerns the order of waiting, not admission. The opening comment, which says that requests are kept in the order they came in, has to mention the exception, and so does the remark about which speakers remain after a reduction.

Tests should pin down the queue order for two VIPs among ordinary requests, and the reordering with its single requests event when a waiting unit gains the mark. They should also cover displacement with and without an ordinary delegate speaking, and the reductions above. The 7, 501 case with no VIP is worth a check of its own, since it guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Simulates the delegate and chairman units behind the protocol core. Unit flags, presence and the
  * work mode live in the shared EmuBlocks, while microphones, requests, sign-ins and votes are kept
- * in vectors in the order they came in. Discussion methods copy lists A and B, change them and let
+ * in vectors in the order they came in, except that waiting VIPs stand ahead of other requests.
+ * Discussion methods copy lists A and B, change them and let
  * ReportLists turn the difference into an event; sign-ins and votes push theirs directly. Events
  * wait until TakeEvents fetches them, and TakeRaise tells the caller when to announce them.
  * SetWorkMode decides which key presses count and, for modes 1 to 4, uses up the units that
@@ -15,6 +16,29 @@
 #include "emulator/EmuLayout.h"
 
 using namespace emulayout;
+
+namespace {
+
+// Like the speak bit, the VIP bit counts only while it is set in both the stored configuration and
+// the live state.
+bool IsVip(const EmuBlocks& blocks, int a) {
+  return (blocks.center[kUnitConfigFlags + a] & kFlagVip) &&
+         (blocks.state[kLiveFlags + a] & kFlagVip);
+}
+
+// The speakers that are closed first when microphones run short.
+bool IsOrdinaryDelegate(const EmuBlocks& blocks, int a) {
+  return !EmuHall::IsChairman(a) && !IsVip(blocks, a);
+}
+
+// Moves waiting VIPs ahead of the other requests; within each group the order stays. With 12 and
+// 14 as VIPs, 7, 12, 9, 14 becomes 12, 14, 7, 9.
+void OrderQueue(const EmuBlocks& blocks, std::vector<uint16_t>& queue) {
+  std::stable_partition(queue.begin(), queue.end(),
+                        [&](uint16_t u) { return IsVip(blocks, u); });
+}
+
+}  // namespace
 
 // Keeps a reference to blocks and writes presence bytes at once, so the blocks must be constructed
 // before the hall and outlive it.
@@ -103,9 +127,14 @@
 bool EmuHall::OpenChecked(int a) {
   // With a maximum of 3 and list A holding 5, 501, 7, opening 9 drops 5 and leaves 501, 7, 9.
   if (static_cast<int>(listA_.size()) >= MaxOpen()) {
-    // Full: the delegate who has spoken longest gives way. Chairmen are never closed.
-    auto oldest =
-        std::find_if(listA_.begin(), listA_.end(), [](uint16_t u) { return !IsChairman(u); });
+    // Full: the ordinary delegate who has spoken longest gives way, so in the example above 7 is
+    // dropped instead if 5 is a VIP. Chairmen are never closed.
+    auto oldest = std::find_if(listA_.begin(), listA_.end(),
+                               [this](uint16_t u) { return IsOrdinaryDelegate(blocks_, u); });
+    // No ordinary delegate is speaking: the VIP delegate who has spoken longest gives way.
+    if (oldest == listA_.end())
+      oldest =
+          std::find_if(listA_.begin(), listA_.end(), [](uint16_t u) { return !IsChairman(u); });
     // Only chairmen are speaking, so nobody can be displaced and the request fails, even for
     // another chairman.
     if (oldest == listA_.end()) return false;
@@ -159,6 +188,7 @@
     listA_.push_back(static_cast<uint16_t>(a));
   } else if (listB_.size() < kMaxRequests) {
     listB_.push_back(static_cast<uint16_t>(a));
+    OrderQueue(blocks_, listB_);
   } else {
     ok = false;
   }
@@ -171,6 +201,7 @@
   if (listB_.size() >= kMaxRequests) return false;
   auto oldA = listA_, oldB = listB_;
   listB_.push_back(static_cast<uint16_t>(a));
+  OrderQueue(blocks_, listB_);
   // With queue type 0, an empty queue and a free microphone, the unit moves straight on to list A.
   // List B then ends as it began, so only a speakers event is raised.
   PromoteQueue();
@@ -241,9 +272,20 @@
 
 void EmuHall::ApplyMaxOpen() {
   auto oldA = listA_, oldB = listB_;
-  while (static_cast<int>(listA_.size()) > MaxOpen()) listA_.pop_back();
+  while (static_cast<int>(listA_.size()) > MaxOpen()) {
+    // The newest speaker is closed, but a VIP is passed over for the newest ordinary delegate as
+    // long as one is speaking.
+    auto closing = listA_.rbegin();
+    if (IsVip(blocks_, *closing)) {
+      auto ordinary = std::find_if(listA_.rbegin(), listA_.rend(), [this](uint16_t u) {
+        return IsOrdinaryDelegate(blocks_, u);
+      });
+      if (ordinary != listA_.rend()) closing = ordinary;
+    }
+    listA_.erase((closing + 1).base());
+  }
   // Has an effect only when the new maximum leaves room. After a reduction the newest speakers
-  // were closed: 5, 7, 9 with a maximum of 2 keeps 5 and 7.
+  // were closed: 5, 7, 9 with a maximum of 2 keeps 5 and 7, or 5 and 9 if 9 is a VIP.
   PromoteQueue();
   ReportLists(oldA, oldB);
 }
@@ -266,6 +308,11 @@
   auto setBit = [&](uint8_t& byte) { byte = on ? (byte | kFlagVip) : (byte & ~kFlagVip); };
   setBit(blocks_.center[kUnitConfigFlags + a]);
   setBit(blocks_.state[kLiveFlags + a]);
+  // A unit that is already waiting moves to its new place, which raises a requests event only when
+  // the order really changes.
+  auto oldA = listA_, oldB = listB_;
+  OrderQueue(blocks_, listB_);
+  ReportLists(oldA, oldB);
   return true;
 }
 
